Type warnings for layered settings and command-line overrides stop working once a layer has replaced a value. If the defaults hold a number and the user's file quotes it, later nonsense for that key passes silently, and a text default layered with a number draws a false complaint afterwards. A wrong value already sitting in the layer under a matching kind is missed too, and so is a list that is never closed. Warnings should judge a key by the kind the defaults gave it, which `KindOf` should keep reporting after layering. Values must still be taken despite a warning.

`LayerOver` copies each value of the other configuration and then writes `kinds_[key] = other.KindOf(key)`. The comment there says so outright: the layer's kind becomes the one that later layers and overrides are checked against. That is the root of the trouble. The recorded kind is meant to describe what the game expects of a key, and a user's file is the input being judged, so it should not redefine the expectation.

Take a default of 60 for `game.frameRate`, recorded as `Number`, and a user layer that writes it as the text "60". `Fits` accepts that text as a number, so there is rightly no warning, but the recorded kind turns into `Text`. If a second layer now supplies the text "fast", both kinds are `Text`, the inequality in the condition is false, and nothing is logged. With the kind left at `Number`, `Fits` is asked about "fast" as a number, refuses it, and the warning says that a text stands where a number is expected. The app reads this key through `GetDouble` with 60.0 as its default, so today the user's setting probably vanishes without a word.

The drift also causes noise in the other direction. Suppose a default is the text "1.0" and a layer gives the number 2. The recorded kind becomes `Number`, so a following layer with the text "2.0b" is reported as wrong, although the defaults hold a text there and any text is fine. Keeping `Text` makes that false warning go away. A layer that sets a number to null has a similar effect: the warning for the null itself appears, but afterwards the key is recorded as `Null`, which accepts anything.

So the kind should be written when there is none yet, or when the one on record is `Null`. The first case covers keys the defaults do not know, as well as keys set by hand, which have no entry in `kinds_`. The second matters because null says nothing about what the game wants, and the first layer with a real value is the best information available. Both cases take the layer's kind just as they do now, so the difference is confined to keys that already have a meaningful kind.

Keeping the kind has a consequence I have to handle in the same place. The present condition skips `Fits` whenever the two recorded kinds are equal, which assumes that a recorded kind always describes its value. `ApplyOverride` already breaks that assumption, because it keeps the value as text and does not touch the kind. If a layer loads 30 and then has "fast" put over it, both sides say `Number` and the bad value passes. Once layering preserves kinds as well, a configuration that was itself built from layers can carry the same mismatch, so the shortcut would hide more than it does today.

I therefore drop the comparison of kinds and let `Fits` decide alone. A value that came straight from JSON should fit its own kind, so ordinary files gain no warnings from this. The separate test for `Null` can go too, since `Fits` answers true for every kind that is not a number, a boolean or a list.

The wording of the warning needs care for the same reason. It names the layer's kind through `other.KindOf(key)`, and for the overridden 30 above that would read as a number where a number is expected. A small helper, `ValueKind`, returns the recorded kind when the value fits it and `Text` otherwise. `Null` needs its own branch, because everything fits it: an empty value is called null and anything else a text. For plainly loaded layers the message reads as it does now.

The list check has a gap of its own. `Fits` looks at the opening bracket only, so "[1, 2" counts as a list even though no JSON reader can use it. I keep the bracket test and add `nlohmann::json::accept` on the whole text. "[1, 2]" still fits, while "[1, 2" now does not. The bracket test has to stay, because `accept` alone would also take a bare 5. An unquoted "[a, b]" starts to warn as well, which I think is right for a value that is supposed to be JSON.

I considered a second map that holds the expected kinds beside the kinds as written. It would need another member in the class, and the checks only need the expectation. The cost is that `KindOf` reports the expected kind after layering, not the kind the layer used. A comment at its definition should say so. I still have to check that no caller wants the layer's kind.

Tests should pin the 60, "60", "fast" sequence with exactly one warning, and the text default with a number and then "2.0b" with none. I would also cover a null default that takes the kind of its first layer, a layer holding an overridden "fast" under `Number`, and the closed and unclosed lists. In each of these the layer's value must still be the one stored, since the warning is advice and the assignment to `values_` stays unconditional.

@@ -4,7 +4,8 @@
  * then be layered on top, and key=value overrides replace single entries. Type checks on layers
  * and overrides only log warnings, so the typed getters are what finally turn text into a value or
  * fall back to the caller's default. Load the defaults first, because layers and checked overrides
- * judge a key by what is already there.
+ * judge a key by what is already there. A layer replaces values, not expectations: a key keeps the
+ * kind the defaults gave it, unless that was null, however many layers follow.
  */
 #include "platform/sdk/config.h"
 
@@ -83,11 +84,22 @@
              l == "on" || l == "off";
     }
     case Config::Kind::Array:
-      // Only the opening bracket is looked at; the list itself is not parsed here.
-      return !text.empty() && text.front() == '[';
+      // The whole text must be valid JSON: "[1, 2" opens a list but never closes it, so it does
+      // not fit. The bracket is tested as well because accept also takes a lone number or text.
+      return !text.empty() && text.front() == '[' && nlohmann::json::accept(text);
     default:
       return true;
   }
+}
+
+// What a warning should call `value`, given the kind recorded for its key. The two can disagree,
+// since overrides and layers replace a value without touching its kind; a value that does not fit
+// the recorded kind is called a text.
+Config::Kind ValueKind(Config::Kind recorded, const std::string& value) {
+  // Everything fits Null, so Fits cannot tell a real null from a value put in its place.
+  if (recorded == Config::Kind::Null)
+    return value.empty() ? Config::Kind::Null : Config::Kind::Text;
+  return Fits(recorded, value) ? recorded : Config::Kind::Text;
 }
 
 std::string Lower(std::string_view s) {
@@ -145,6 +157,8 @@
   return true;
 }
 
+// The kind the checks expect of the key. After an override or a layer the value itself may be
+// written differently: a default of 60 layered with "fast" is still a Number here.
 Config::Kind Config::KindOf(std::string_view key) const {
   auto it = kinds_.find(key);
   return it == kinds_.end() ? Kind::Text : it->second;
@@ -156,16 +170,22 @@
     if (known == values_.end()) {
       Log::Warning("config: " + std::string(what) + " sets '" + key +
                    "', which the game does not know (a typo?)");
-    } else if (KindOf(key) != Kind::Null && other.KindOf(key) != KindOf(key) &&
-               !Fits(KindOf(key), value)) {
+    } else if (!Fits(KindOf(key), value)) {
+      // The value is tested even when both sides record the same kind, because an override inside
+      // `other` may have put a text under a key that is still recorded as a number.
       Log::Warning("config: " + std::string(what) + " sets '" + key + "' to a " +
-                   KindName(other.KindOf(key)) + " where a " + KindName(KindOf(key)) +
+                   KindName(ValueKind(other.KindOf(key), value)) + " where a " +
+                   KindName(KindOf(key)) +
                    " is expected; the game may read its default instead");
     }
-    // The layer wins even after a warning, and its kind becomes the one that later layers and
-    // overrides are checked against.
+    // The layer's value wins even after a warning.
     values_[key] = value;
-    kinds_[key] = other.KindOf(key);
+    // Its kind does not: later layers and overrides are still checked against the kind recorded
+    // first. Only a key without a kind, or one that was null and so says nothing about what the
+    // game expects, takes the kind of the layer.
+    auto recorded = kinds_.find(key);
+    if (recorded == kinds_.end() || recorded->second == Kind::Null)
+      kinds_[key] = other.KindOf(key);
   }
 }
 
